The end-to-end tests of the CSV and JSON exports read the bundled example back with Python, but no test here deliberately gives a BBS a name that those formats must treat with care. A comma, a double quote or a backslash in a name is exactly what makes a CSV row or a JSON string go wrong. Add cases whose first BBS has such a name, and check that both files give back the name as the list has it and still agree with the EXPORT report. The unaltered example should have its first name checked too.

The tests here run the built program and let Python's csv and json modules read the result. That is the right kind of check for an export, because the reader shares no code with the writer. Its strength depends on the data, however. The one run that goes through `readBack` today uses the bundled example as it stands, and the first name in that example is `Grachtengordel BBS`, which is only letters and one blank.

Such a name says nothing about quoting. A CSV writer that joins its fields with commas and never quotes gives the same bytes for it as a correct writer, and a JSON writer that never escapes does so too. Other fields of the example may contain a comma or a quote, but that would be luck. I want names that are chosen for this purpose, so that the coverage does not depend on what the example happens to contain.

Take `Grachten, "gordel"` as an input. In CSV the field has to become `"Grachten, ""gordel"""`, and in JSON the string usually becomes `"Grachten, \"gordel\""`. If the CSV writer left out the quoting, `csv.DictReader` would end the name at the comma and read `Grachten`, and the later fields would move one place. With the present example the same fault leaves the first name intact. With the new case the name that is read back differs from the expected one and the script reports it.

A second input is `Grachtengordel BB\`. Its last character is a backslash, so a JSON writer that forgets to escape it produces `BB\"`, where the closing quote belongs to the string and the document no longer parses. A related case is `Gracht\ngordel BBS`, where the backslash and the letter n are two literal characters. Unescaped, that still parses, but `json.loads` gives back a line feed. Only a comparison with the name in the list shows that kind of damage reliably.

For this reason the script needs an expected name as well as a comparison between the files. If both writers changed the name in the same way, the CSV and the JSON would still agree with each other. I therefore let the script check the first record of each file against a name that it is told. The check stands next to the one on the counts and adds to `problems` in the same way, so a failure is printed with the others and does not hide them. Taking `records[:1]` means that an empty file gives an empty list and a message instead of an `IndexError`.

The name reaches the script through an environment variable, since `runBinary` already accepts extra settings for the child process. I prefer this to an argument, because `test::readExampleBack` starts the script itself and I do not want to rely on how it builds the command line. When the variable is absent the script expects `Grachtengordel BBS`. The existing test therefore becomes slightly stricter without a change to its call, and its expectation of 9 entries stays.

The harder question is where the altered list comes from. `entryLine` and `description` in the test support could build entries from nothing, but a whole list probably needs heading lines that I would have to guess. Starting from `ZEB0101.LST` and changing one name avoids that. The list has fixed columns: the name takes columns 1 to 27, the status is in column 31 and the number field starts at column 32. A replacement of the same length therefore leaves every other field of that line in place.

Each replacement is thus 18 characters long, like `Grachtengordel BBS`, and the test asserts this before it touches the list. Without that assertion, a later case with 17 or 19 characters would shift the status and the number, and the failure would look like a fault in the export. The search looks for the name directly after a line feed, so a mention in running text is not mistaken for the entry. If the example ever changes its first BBS, the test stops with a message that says so.

I keep the names starting with `Gracht` and do not put a special character in the first column. How the program recognises an entry line is not something this test should probe, and a name that opens with a quote might mix the two questions. The csv module needs no leading quote for the cases to be useful, because a comma or a quote inside the field already calls for quoting.

Calling `readExampleBack` for these cases does not work, because it reads the example and has no place for an altered list. The new test therefore makes its own `TempFolder`, writes the list under its usual name beside `PTTBASIS.DAT`, and runs EXPORT, CSV and JSON there with `exportAnswers`. Each run must end with exit code 0 before the script starts. Python is started through `/usr/bin/env`, because `runBinary` uses `execv` and does not search the path.

I make the cases a parameterised test and not a loop. Each name then has its own entry in the results, and `test::caseTitle` turns the description into a test name. A loop with `ASSERT_EQ` would stop at the first bad name and leave the others unknown, while it is useful to see whether commas fail alone or together with quotes. The cost is four short processes per case for six cases, which is acceptable for an end-to-end test.

Two small things follow from this. The question whether python3 is installed is now asked in two tests, so it moves into `havePython`, with the same command and the same skip message. The name of the first BBS is also used in the test of the JSON document's opening, so that test takes it from `firstName`; the text it expects is the same as before. The Python default must repeat the spelling, since the script is a raw string, and a comment says that the two belong together.

What the cases pin down is the result and not the spelling of the escapes. JSON may write a quote as `\"` or as `\u0022`, and both are correct, so I compare decoded values and leave the raw bytes alone. The expected output remains `same 9 entries`, because changing a name should neither drop nor split an entry. That line also shows that the altered entry still matches the report, in the script's existing comparison entry by entry.

@@ -1,11 +1,13 @@
-// The CSV and JSON exports of the built program on the bundled example:
-// read back by independent readers (Python's csv and json modules) they hold
-// the same entries as the EXPORT report; and the screens of a CSV run in a
-// real terminal.
+// The CSV and JSON exports of the built program: read back by independent
+// readers (Python's csv and json modules) they hold the same entries as the
+// EXPORT report, on the bundled example and with names that the two formats
+// must quote or escape; and the screens of a CSV run in a real terminal.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 #include "support/tmux_session.h"
@@ -15,10 +17,14 @@
 
 const std::string exportAnswers = test::reportDialogue();
 
+// The name of the example's first BBS (readBack below spells it too).
+const std::string firstName = "Grachtengordel BBS";
+
 // Reads the report's blocks as code page 437 and the two data files as
-// UTF-8, and compares them entry by entry; prints what differs.
+// UTF-8, and compares them entry by entry; prints what differs. The first
+// name must be the one in KWARTEL_FIRST_NAME, or the example's without it.
 const char* readBack = R"PY(
-import csv, json, sys
+import csv, json, os, sys
 
 def report_entries(path):
     lines = open(path, encoding="cp437", newline="").read().split("\r\n")
@@ -58,6 +64,12 @@
 entries = document["entries"]
 if not (len(report) == len(rows) == len(entries) > 0):
     problems.append("counts: report %d, CSV %d, JSON %d" % (len(report), len(rows), len(entries)))
+# Against the list itself: two files may agree on a name that is wrong.
+first_name = os.environ.get("KWARTEL_FIRST_NAME", "Grachtengordel BBS")
+for kind, records in (("CSV", rows), ("JSON", entries)):
+    found = [record.get("name") for record in records[:1]]
+    if found != [first_name]:
+        problems.append("%s: first name %r, in the list %r" % (kind, found, first_name))
 for k, (block, row, entry) in enumerate(zip(report, rows, entries)):
     if list(entry) != expected_fields:
         problems.append("entry %d keys %r" % (k, list(entry)))
@@ -80,12 +92,57 @@
 sys.exit(1 if problems else 0)
 )PY";
 
+bool havePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
 TEST(E2eDataExport, PythonReadsTheExampleBackAsTheReportHasIt) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+  if (!havePython()) GTEST_SKIP() << "python3 is not installed";
   test::BinaryResult check = test::readExampleBack({"EXPORT", "CSV", "JSON"}, exportAnswers, readBack);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "same 9 entries\n") << check.err;
 }
+
+// Names with the characters that CSV must quote or JSON must escape. Each is
+// as long as firstName, whose place it takes in the example's list, so that
+// the columns after it stay where they are.
+struct SpecialName {
+  const char* name;    // of the case
+  const char* inList;  // of the BBS
+};
+const SpecialName specialNames[] = {
+    {"comma", R"(Gracht, gordel BBS)"},
+    {"quotes", R"(Gracht "gordel" BB)"},
+    {"comma and a quote at the end", R"(Grachten, "gordel")"},
+    {"two quotes in a row", R"(Gracht"" gordel BB)"},
+    {"backslash at the end", R"(Grachtengordel BB\)"},
+    {"backslash before a letter", R"(Gracht\ngordel BBS)"},
+};
+
+class E2eDataExportNames : public ::testing::TestWithParam<SpecialName> {};
+
+TEST_P(E2eDataExportNames, PythonReadsTheNameBackAsTheListHasIt) {
+  if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+  const std::string name = GetParam().inList;
+  ASSERT_EQ(name.size(), firstName.size()) << "the columns after the name would move";
+  std::string list = test::exampleBytes("ZEB0101.LST");
+  const std::size_t lineEnd = list.find("\n" + firstName);
+  ASSERT_NE(lineEnd, std::string::npos) << "the example has no line for " << firstName;
+  list.replace(lineEnd + 1, firstName.size(), name);
+
+  test::TempFolder folder;
+  test::copyExamples(folder, {"PTTBASIS.DAT"});
+  folder.write("ZEB0101.LST", list);
+  for (const char* option : {"EXPORT", "CSV", "JSON"}) {
+    test::BinaryResult result = test::runBinary(KWARTEL_BINARY, {option}, folder.path(), exportAnswers);
+    ASSERT_EQ(result.exitCode, 0) << option << ": " << result.err << result.out;
+  }
+  test::BinaryResult check = test::runBinary("/usr/bin/env", {"python3", "-c", readBack}, folder.path(), "",
+                                             {"KWARTEL_FIRST_NAME=" + name});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  EXPECT_EQ(check.out, "same 9 entries\n") << check.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, E2eDataExportNames, ::testing::ValuesIn(specialNames),
+                         [](const auto& info) { return test::caseTitle(info.param.name); });
 
 // The list found under a name that is UTF-8 and under one that is not: the
 // JSON document names it as the folder spells it, or, not being UTF-8, as
@@ -101,7 +158,7 @@
     std::filesystem::rename(folder.file("ZEB0101.LST"), folder.file(file));
     test::BinaryResult result = test::runBinary(KWARTEL_BINARY, {"JSON"}, folder.path(), exportAnswers);
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    const std::string opening = "{\"list\": \"" + shown + "\", \"entries\": [\r\n{\"name\": \"Grachtengordel BBS\"";
+    const std::string opening = "{\"list\": \"" + shown + "\", \"entries\": [\r\n{\"name\": \"" + firstName + "\"";
     EXPECT_EQ(folder.read("KWARTEL.JSON").value_or("").substr(0, opening.size()), opening);
   }
 }
